The calendar code depends on several pieces that must agree: the conversions between dates and day counts, the month lengths, the accepted year range, the day offset to 1970, and the tick constants for the Unix epoch and the last representable moment. Nothing in the source states that agreement, so a wrong digit compiles cleanly and shifts dates at run time. Please make the build itself fail when these pieces disagree, covering at least one full 400-year leap cycle and the final year. Accepted inputs, results and error texts must stay as they are.

The calendar rules here are spread over several independent pieces. DaysFromCivil and CivilFromDays are two separate formulas, DaysInMonth has its own table, and kDaysTo1970 is a literal. UnixEpochTicks and MaxTicks are literals too, declared in the class. All of them describe the same calendar, but each is written by hand and none is tied to the others.

The cause of the weakness is that the helpers are ordinary run-time functions. The compiler cannot evaluate them in a static_assert, so the source has no way to state that kDaysTo1970 is the distance DaysFromCivil gives for 0001-01-01. That relation is only described in a comment beside the constant.

Suppose kDaysTo1970 were mistyped as 719'163. Today that compiles. DateTime(1970, 1, 1) would then hold 621'356'832'000'000'000 ticks instead of 621'355'968'000'000'000, which is one day too many. Reading the date back would probably still look right, because the conversion to fields has to remove the same offset that the constructor adds. An error that cancels itself out like this is easy to overlook.

The program's tests do compare DateTime(1970, 1, 1) with UnixEpochTicks and DateTime(1, 1, 1) with zero, so this particular slip would be caught once they run. Those are single points, however, and they say nothing about whether the two formulas and the month table agree on the days between. I want the disagreement to stop the build, before any binary exists.

The solution is to make the calendar helpers constexpr and state the relations as static_asserts. The class already uses a defaulted three-way comparison, so the language level is C++20, and integer helpers with local variables and pointer outputs are fine in constant evaluation. The same functions then serve the run-time code and the checks, so the checks cannot drift away from what the constructor really uses.

I considered computing kDaysTo1970 from DaysFromCivil instead of checking it. That would remove one literal, but it would also make the offset follow any mistake in the formula silently. Keeping the literal and comparing the two gives an independent witness. The tick constants belong to the class declaration in any case, so they can only be compared from here, not derived.

A self-check at start-up would be another option, but it would cost time in every process and would need a policy for failure. With static_assert the failure is a compiler message that names the broken relation, and the running program does no extra work.

DaysInMonth needs a small rearrangement. Its table is a function-local static, and a C++20 constexpr function may not contain one. I move the table to namespace scope as a constexpr array with the same twelve numbers. The leap-year expression that picks 29 for February stays as it is.

The constructor's date rule also has to become reachable, because at present the year, month and day bounds exist only inside its condition. I put them in a constexpr predicate that the constructor calls first, with the year limits 1 and 9999 as named constants. The comparisons keep their order, so the month is still known to be between 1 and 12 before the table is indexed. The time-of-day bounds stay in the constructor, and the same ArgumentError text is thrown.

The main check walks month by month with its own running day count, advanced by DaysInMonth. For each month it requires the first and the last day to give exactly that count and to convert back to the same fields. Starting from 0001-01-01, the count is -719162, and after the 31 days of January it is -719131, which is what DaysFromCivil must return for 0001-02-01. A wrong month length or a slip in either formula that touches a month boundary breaks this chain.

I walk years 1 to 400 and then year 9999. The Gregorian pattern repeats every 400 years, and CivilFromDays divides by the 146097 days of such an era, so one cycle sees every combination of leap year and month. It also includes 29 February of year 400, the last day of an era in that scheme. Walking all 9999 years would mean 119,988 months, and compilers limit how much work a constant expression may do, so the full range risks failing the build for the wrong reason. The 4,800 months of one cycle should stay comfortably inside the usual limits.

A few rules deserve their own assertions, because the walk relies on DaysInMonth as its yardstick. If IsLeap and the formulas were wrong in the same way, the walk alone would accept it. So I state that 29 February exists in 2000 and 2024 and does not exist in 1900 and 2023. Months 0 and 13 are also required to be rejected. An out-of-bounds array read is not allowed in a constant expression, so those two cases prove as well that the bounds test precedes the table access.

The tick constants are the last link. UnixEpochTicks has to equal kDaysTo1970 times TicksPerDay, that is 719162 times 864'000'000'000, which gives 621'355'968'000'000'000. MaxTicks has to be one tick before the midnight that follows 9999-12-31. That midnight is 3'652'059 days after the start, so the result is 3'155'378'975'999'999'999. Both match the present values, so a correct tree builds as before, while the mistyped 719'163 is rejected by name.

No run-time test needs to change, since the constructor accepts and refuses the same fields. If I add cases beside the existing ones, they should pin what the constructor does with its rule: DateTime(1900, 2, 29) and DateTime(10000, 1, 1) throw ArgumentError, and DateTime(2000, 2, 29) does not. The agreement between the pieces needs no such test, because a build that succeeds has already established it for the years walked. The file's opening comment should mention the checks, so that whoever changes a helper knows why it must remain constexpr.

@@ -4,6 +4,8 @@
  * day; Civil goes the other way for the date parts. The helpers count days from 1970 while ticks
  * start at year 1, and kDaysTo1970 bridges the two. The Add methods all end in AddTicks, which
  * returns a new value.
+ * The calendar helpers are constexpr so that the static_asserts after them can hold them against
+ * one another and against the tick constants of the class; a disagreement fails the build.
  */
 #include "foundation/date_time.h"
 
@@ -18,8 +20,12 @@
 
 constexpr std::int64_t kDaysTo1970 = 719'162;  // 0001-01-01 .. 1970-01-01
 
+// The years a DateTime can represent, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last: 2024-02-10 counts in year 2023.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -33,7 +39,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
+constexpr void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -51,11 +57,20 @@
   *day = static_cast<int>(d);
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths of a common year. At namespace scope, as a constexpr function may not hold a
+// static variable.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a day that a DateTime can represent. The month is checked before
+// DaysInMonth uses it as an array index.
+constexpr bool IsCivilDate(int y, int m, int d) {
+  return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 [[noreturn]] void OutOfRange() {
@@ -70,6 +85,52 @@
   return out;
 }
 
+// Build-time checks of the calendar; the running program never calls the two functions below.
+
+// Whether the date counts to exactly `days` and `days` converts back to the same date.
+constexpr bool RoundTrips(int y, int m, int d, std::int64_t days) {
+  if (DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) != days) return false;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  return year == y && month == m && day == d;
+}
+
+// Walks the months of the years first..last with a day count advanced by DaysInMonth alone, and
+// compares the first and the last day of each month with the two conversions.
+constexpr bool MonthsAgree(int first, int last) {
+  std::int64_t days = DaysFromCivil(first, 1, 1);
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (!RoundTrips(y, m, 1, days) || !RoundTrips(y, m, length, days + length - 1)) return false;
+      days += length;
+    }
+  }
+  return days == DaysFromCivil(last + 1, 1, 1);
+}
+
+// The calendar repeats every 400 years, so one cycle stands for the rest. The whole range would
+// strain the compilers' limits on constant evaluation.
+static_assert(MonthsAgree(kMinYear, kMinYear + 399), "Month lengths and day counts disagree.");
+static_assert(MonthsAgree(kMaxYear, kMaxYear), "The last year's day counts disagree.");
+
+static_assert(IsCivilDate(2000, 2, 29) && IsCivilDate(2024, 2, 29), "A leap day is missing.");
+static_assert(!IsCivilDate(1900, 2, 29) && !IsCivilDate(2023, 2, 29), "A common year has a leap day.");
+static_assert(!IsCivilDate(2024, 0, 1) && !IsCivilDate(2024, 13, 1), "A month is out of range.");
+static_assert(IsCivilDate(kMinYear, 1, 1) && !IsCivilDate(kMinYear - 1, 12, 31),
+              "The first representable day is wrong.");
+static_assert(IsCivilDate(kMaxYear, 12, 31) && !IsCivilDate(kMaxYear + 1, 1, 1),
+              "The last representable day is wrong.");
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "Day counts must start at 1970-01-01.");
+static_assert(DaysFromCivil(kMinYear, 1, 1) == -kDaysTo1970, "kDaysTo1970 is wrong.");
+static_assert(DateTime::UnixEpochTicks == kDaysTo1970 * DateTime::TicksPerDay,
+              "UnixEpochTicks is not 1970-01-01.");
+// The last tick is the one before the midnight that ends the last day.
+static_assert(DateTime::MaxTicks ==
+                  (DaysFromCivil(kMaxYear, 12, 31) + kDaysTo1970 + 1) * DateTime::TicksPerDay - 1,
+              "MaxTicks is not the end of the last year.");
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
@@ -77,9 +138,7 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  if (!IsCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
     throw ArgumentError("Year, Month, and Day parameters describe an un-representable DateTime.");
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
